The About window's tests exercise the Option-click reset mostly in one situation: a saved game that is the same in memory and on disk. They should also pin down that the reset writes the saved game held in memory, that a reset file reads back as the defaults, that Option let go before the mouse button resets nothing, that a reset works after one that failed to write, and that it works when the window is modal. All ten hall-of-fame rows in memory should be checked. Game state and the file size limit must not leak into later tests.

The reset is the one thing in the About window that destroys a player's data, so its tests matter more than the rest of this file. The present option-click case loads a file with a game saved at round 8, closes with Option held, and compares the bytes. It is a good check, but it leaves some of what the reset promises untested.

The main gap is where the saved game comes from. LoadPlayersFile puts the file on disk and reads it into memory, so both hold the same block when the reset runs. A reset that copied the block from the old file would pass exactly as one that writes the block from memory. The declaration of resetData says that the defaults are written with the saved game in memory, so memory is the side the test has to pin down.

To separate the two sources, the test has to make them disagree. I load the player's file, set savedInfo::svRound to 11 and reset. The expected block then starts with the bytes 01 00 0B, while the file on disk beforehand has 01 00 08. Under the present tests both sources give 01 00 08, so nothing tells them apart. A second step calls savedInfo::Reset and resets again, which must replace a block that starts with 01 by eleven zero bytes.

I change only the round there, not the other four values. The existing check that svRound equals 8 after the load ties that variable to the first two-byte value of the block. For the last three values, 3, 2 and 1, I would be guessing which variable each belongs to, and a test should not rest on that guess.

These blocks are currently spelled out by hand in three places as a chain of Short calls. With round 11 and a second use of the empty block, there would be more copies. Two small functions beside Short describe the block with a game saved at a given round and the block with none. PlayersFile and the expectations then share one description of the layout. The bytes are unchanged: SavedGameBlock(8) is the same eleven bytes as before, and the empty block is one zero byte plus five zero shorts, also eleven bytes.

After a reset that succeeds, the in-memory hall of fame is checked only at index 0. If row 1 still read P1,899,1.1.26 after the reset, the check on FameList[0] would pass. The expected rows already exist inside Defaults, so I move them into a function of their own that returns the same array type as globals::FameList. Defaults builds its bytes from it, and the tests compare the whole array. That comparison includes row 0, so the existing check is strengthened rather than dropped.

Bytes on disk are also only half of the story, because the next start of the game reads them. A read-back case resets the data, clears globals and savedInfo, and calls app_.readFile. It then expects the player Anon, the ten default rows, and the saved game at round 8. Clearing memory first is essential, since otherwise the values left by the reset would satisfy the checks even if readFile did nothing.

The key's timing is described in a comment in ClickClose, which says that the reset looks at Option at the release. That helper sets Option between the press and the release, so no case covers the opposite order. In the new case Option is down at the press and up at the release, and the file must keep its bytes and its write time. An implementation that sampled the key at the press would fail it. I write that sequence out in the test instead of giving ClickClose another parameter, because only this one case needs it.

The failing write deserves a follow-up as well. Today the test shows that the old file survives and that the failure is reported, but not that the player can try again. The new case lets one reset fail, confirms that the file is intact, then resets from a new window and expects the full defaults with the saved game kept. I assert that the first attempt failed before going on, because otherwise the second attempt would prove nothing.

That case needs the 16-byte limit a second time, and the present form of the limit is fragile. It ignores SIGXFSZ, lowers RLIMIT_FSIZE and restores both by plain statements after the click. If ClickClose threw an exception, neither restore would run, and the rest of the process would be stuck with files of at most 16 bytes. A small class whose destructor puts back the limit and the handler closes that hole. Its constructor cannot contain an ASSERT, because ASSERT returns from the function, so it exposes whether the limit took hold, and the caller asserts that.

The scope of the limit has to stay as narrow as it is now. The window is opened before the limit applies, the limit object lives inside the function passed to StandardErrorOf, and it is destroyed before the captured text is read from the pipe. Only the click and the one tick after it run under the limit. The one change in order is that the signal handler is now replaced inside the capture too, which makes no difference to what the click does.

Isolation between tests has a similar weakness. SetUp prepares the folder and the pictures but does not touch globals or savedInfo, while the case without a data file expects an empty saved-game block. If an earlier test in the same process has loaded round 8, that expectation depends on something outside the fixture clearing it, which the test program probably does. Calling globals::Reset and savedInfo::Reset in SetUp makes the fixture state its own starting point, and it is harmless if the clearing already happens elsewhere.

Finally, the game shows this window modally, but the modal test only performs a plain close. I add a modal case with Option held at the release, using the same press and release coordinates. It deliberately does not call ClickClose from the hook, because ClickClose advances the clock and could let the window be destroyed while the hook is still running. Advancing after ShowModal returns follows the existing modal test.

I considered a table of parameterised cases, but the sequences differ more than their data does, so separate named tests read better and fail more clearly. Two helpers are enough to share: one that opens a window and resets through it, and one that does so under the limit and returns the text from standard error. What still has to be checked when this runs is that readFile accepts the default rows unchanged. That is very likely, since the program writes those rows itself.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,13 @@
 // Encodes v as two bytes, high byte first. For example, Short(4200) gives 0x10 then 0x68, since
 // 4200 = 16 * 256 + 104.
 std::string Short(int v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
+// The end of the data file with a game saved: the byte 1, then five two-byte values, the round
+// first.
+std::string SavedGameBlock(int round) {
+  return '\x01' + Short(round) + Short(4200) + Short(3) + Short(2) + Short(1);
+}
+// The same block with no game saved: the byte 0, then five two-byte zeros.
+std::string NoSavedGameBlock() { return std::string(11, '\x00'); }
 
 // Runs f and returns what it wrote to standard error, through a pipe so that a limit
 // on file sizes does not cut it short.
@@ -65,6 +73,33 @@
   return said;
 }
 
+// While it lives, the kernel refuses to let any file grow past the given size, whoever we are.
+// SIGXFSZ is ignored meanwhile, so a write past the size fails with an error instead of ending the
+// process. The destructor puts back the limit and the handler, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit drops, so that it can be raised again.
+    rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool holds_ = false;
+};
+
 // Each test gets a fresh temporary folder whose config subfolder stands as the configuration home,
 // so the data file ZemboData is read and written only there.
 class AboutScrnTest : public testing::Test {
@@ -77,6 +112,9 @@
     fs::create_directories(dir_ / "config");
     fw::test::SetResourcesFolder(ZEMBO_MEDIA_DIR);
     picHolder::initPics();
+    // No player, hall of fame or saved game carries over from an earlier test.
+    globals::Reset();
+    savedInfo::Reset();
     // A reset stamps each hall-of-fame row with today's short date, so the expected bytes are
     // built from the same date.
     today_ = fw::Date::Today().ShortDate();
@@ -99,19 +137,24 @@
     std::string s = Pstr("Kim");
     // Adds ten rows from "P0,900,1.1.26" down to "P9,891,1.1.26", each one length-prefixed.
     for (int i = 0; i < 10; ++i) s += Pstr("P" + std::to_string(i) + "," + std::to_string(900 - i) + ",1.1.26");
-    // The byte 1 marks a saved game; the five two-byte values follow, with round 8 first.
-    return s + '\x01' + Short(8) + Short(4200) + Short(3) + Short(2) + Short(1);
-  }
-  // The defaults of a reset, followed by the given saved-game block.
-  std::string Defaults(const std::string& savedBlock) const {
-    // The default hall of fame, with scores falling by 2500 from 25000. Each row ends with a comma
-    // so that the date can be appended.
+    return s + SavedGameBlock(8);
+  }
+  // The default hall of fame as a reset leaves it in memory, each row stamped with today's date.
+  std::array<std::string, globals::kFameRows> DefaultRows() const {
+    // The scores fall by 2500 from 25000. Each row ends with a comma so that the date can be
+    // appended.
     static const char* kRows[] = {"Marlo,25000,", "Kip Fenwold,22500,", "Dorran,20000,", "Zuzzie,17500,",
                                   "Terminator,15000,", "Punk,12500,", "Tresk,10000,", "XXX,7500,",
                                   "Vostrel,5000,", "De. Zedod,2500,"};
+    std::array<std::string, globals::kFameRows> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kRows[i] + today_;
+    return rows;
+  }
+  // The defaults of a reset, followed by the given saved-game block.
+  std::string Defaults(const std::string& savedBlock) const {
     // The default player "Anon" takes the place of the name, so the layout matches PlayersFile.
     std::string s = Pstr("Anon");
-    for (const char* row : kRows) s += Pstr(row + today_);
+    for (const std::string& row : DefaultRows()) s += Pstr(row);
     // The saved-game block is appended as given, so each test states what a reset must keep.
     return s + savedBlock;
   }
@@ -143,6 +186,23 @@
     fw::test::Advance(1);
   }
 
+  // Resets the data through a new About window, closed with Option held.
+  static void ResetThroughAbout() {
+    ClickClose(fw::Open<aboutScrn>(), true);
+    EXPECT_FALSE(Open());
+  }
+  // The same while no file can grow past 16 bytes, so that the write fails. Returns what was
+  // written to standard error.
+  static std::string FailingReset() {
+    aboutScrn& w = fw::Open<aboutScrn>();
+    return StandardErrorOf([&] {
+      // The limit covers only the click; it is lifted before the captured output is read.
+      const FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.Holds());
+      ClickClose(w, true);
+    });
+  }
+
   // tmp_ is declared before dir_ so that it is built first, because dir_ is initialised from
   // tmp_.path().
   TempDir tmp_{"about"};
@@ -221,6 +281,22 @@
   EXPECT_EQ(fs::last_write_time(File()), stamp);
 }
 
+TEST_F(AboutScrnTest, OptionLetGoBeforeTheReleaseResetsNothing) {
+  LoadPlayersFile();
+  const auto stamp = fs::last_write_time(File());
+  aboutScrn& w = fw::Open<aboutScrn>();
+  // Option is down at the press but up again at the release, and only the release counts.
+  fw::test::SetOptionKey(true);
+  fw::test::PressMouse(w, 250, 348);
+  fw::test::SetOptionKey(false);
+  fw::test::ReleaseMouse(w, 250, 348);
+  fw::test::Advance(1);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Bytes(), PlayersFile());
+  EXPECT_EQ(fs::last_write_time(File()), stamp);
+  EXPECT_EQ(globals::gCurPlayer, "Kim");
+}
+
 TEST_F(AboutScrnTest, OptionClickResetsThePlayerAndHallOfFameAndKeepsTheSavedGame) {
   LoadPlayersFile();
   aboutScrn& w = fw::Open<aboutScrn>();
@@ -230,9 +306,9 @@
   EXPECT_FALSE(Open());
   // The name and rows become the defaults, while the saved-game block read from PlayersFile is
   // written back byte for byte.
-  EXPECT_EQ(Bytes(), Defaults(std::string(1, '\x01') + Short(8) + Short(4200) + Short(3) + Short(2) + Short(1)));
+  EXPECT_EQ(Bytes(), Defaults(SavedGameBlock(8)));
   EXPECT_EQ(globals::gCurPlayer, "Anon");
-  EXPECT_EQ(globals::FameList[0], "Marlo,25000," + today_);
+  EXPECT_EQ(globals::FameList, DefaultRows());
   EXPECT_TRUE(savedInfo::isSavedGame);
   EXPECT_EQ(savedInfo::svRound, 8);
   // After the reset has been written, the app holds nothing unsaved.
@@ -247,35 +323,43 @@
   aboutScrn& w = fw::Open<aboutScrn>();
   ClickClose(w, true);
   EXPECT_FALSE(Open());
-  // With no file, the written block is the byte 0 followed by five zero values.
-  EXPECT_EQ(Bytes(), Defaults(std::string(1, '\x00') + Short(0) + Short(0) + Short(0) + Short(0) + Short(0)));
+  // With no file, there is no saved game to keep.
+  EXPECT_EQ(Bytes(), Defaults(NoSavedGameBlock()));
   EXPECT_EQ(globals::gCurPlayer, "Anon");
+  EXPECT_EQ(globals::FameList, DefaultRows());
+}
+
+TEST_F(AboutScrnTest, AResetWritesTheSavedGameInMemoryNotTheOneOnDisk) {
+  LoadPlayersFile();
+  // The file still says round 8.
+  savedInfo::svRound = 11;
+  ResetThroughAbout();
+  EXPECT_EQ(Bytes(), Defaults(SavedGameBlock(11)));
+  // With the game gone from memory, the next reset takes it off the disk too.
+  savedInfo::Reset();
+  ResetThroughAbout();
+  EXPECT_EQ(Bytes(), Defaults(NoSavedGameBlock()));
+  EXPECT_FALSE(savedInfo::isSavedGame);
+}
+
+TEST_F(AboutScrnTest, AResetFileReadsBackAsTheDefaultsAndTheSavedGame) {
+  LoadPlayersFile();
+  ResetThroughAbout();
+  // Memory is cleared first, so that the values checked below can only come from the file.
+  globals::Reset();
+  savedInfo::Reset();
+  app_.readFile();
+  EXPECT_EQ(globals::gCurPlayer, "Anon");
+  EXPECT_EQ(globals::FameList, DefaultRows());
+  EXPECT_TRUE(savedInfo::isSavedGame);
+  EXPECT_EQ(savedInfo::svRound, 8);
 }
 
 TEST_F(AboutScrnTest, AResetThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
   LoadPlayersFile();
   // A copy of the rows, to compare against after the failed reset.
   const auto rowsBefore = globals::FameList;
-  aboutScrn& w = fw::Open<aboutScrn>();
-
-  // The kernel refuses to let any file grow past 16 bytes, whoever we are.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // The current limits, kept so that they can be restored.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tiny = saved;
-  // Only the soft limit drops, to 16 bytes. Because SIGXFSZ is ignored, a write past that size
-  // fails with an error instead of ending the process.
-  tiny.rlim_cur = 16;
-  const std::string said = StandardErrorOf([&] {
-    // The limit is set inside the capture, so it covers only the click, and the restore happens
-    // before the captured output is read.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    ClickClose(w, true);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-  });
-  // Puts back whatever handler was installed before.
-  std::signal(SIGXFSZ, oldHandler);
+  const std::string said = FailingReset();
 
   EXPECT_FALSE(Open()) << "the window closes all the same";
   EXPECT_EQ(Bytes(), PlayersFile()) << "the old data stays on disk";
@@ -286,6 +370,17 @@
   EXPECT_NE(said.find("could not be reset"), std::string::npos) << said;
   for (const auto& e : fs::directory_iterator(dir_ / "config"))
     EXPECT_EQ(e.path().filename(), "ZemboData") << "no temporary left behind";
+}
+
+TEST_F(AboutScrnTest, AResetWorksAfterOneThatCouldNotBeWritten) {
+  LoadPlayersFile();
+  // The first attempt must really have failed, or the second would prove nothing.
+  ASSERT_NE(FailingReset().find("could not be reset"), std::string::npos);
+  ASSERT_EQ(Bytes(), PlayersFile());
+  ResetThroughAbout();
+  EXPECT_EQ(Bytes(), Defaults(SavedGameBlock(8)));
+  EXPECT_EQ(globals::gCurPlayer, "Anon");
+  EXPECT_EQ(globals::FameList, DefaultRows());
 }
 
 TEST_F(AboutScrnTest, ReturnAndEnterCloseWithoutAResetEvenWithOptionHeld) {
@@ -349,4 +444,20 @@
   EXPECT_EQ(Bytes(), PlayersFile());
 }
 
+TEST_F(AboutScrnTest, OptionClickResetsWhenShownModally) {
+  LoadPlayersFile();
+  // The clock is left alone in here, so that the window outlives the hook.
+  fw::test::OnModal([](fw::Window& shown) {
+    fw::test::PressMouse(shown, 250, 348);
+    fw::test::SetOptionKey(true);
+    fw::test::ReleaseMouse(shown, 250, 348);
+    fw::test::SetOptionKey(false);
+  });
+  fw::Open<aboutScrn>().ShowModal();
+  fw::test::Advance(1);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Bytes(), Defaults(SavedGameBlock(8)));
+  EXPECT_EQ(globals::gCurPlayer, "Anon");
+}
+
 }  // namespace
